The code that sends a desktop notification repeats itself between its asynchronous steps. Both calls to the notification server spell out the same destination, path, interface, flags and timeout. Each callback recovers the pending request by hand, two of them build the same kind of failure text, and the request's texts are unpacked just to be passed on. A change to how we talk to the server therefore has to be made twice. Please have each of these things stated once. The messages sent, the failure texts and the order of the steps must stay as they are.

Sending a notification here is a chain of asynchronous GIO calls. `on_bus` receives the session bus and asks the server for `GetCapabilities`, `on_capabilities` builds the parameters and calls `Notify`, and `on_shown` reports the outcome through `done`. One heap-allocated `Pending` travels along the chain as the user data of each call. The behaviour is sound; what bothers me is how much each step restates.

The largest repetition is the server call. `on_bus` and `on_capabilities` both pass `kServer, kPath, kServer`, `G_DBUS_CALL_FLAGS_NONE`, `kTimeoutMs` and a null cancellable to `g_dbus_connection_call`. Only four things really differ: the method name, the parameters, the expected reply type and the callback. Anyone who wants different flags or a cancellable for this conversation has to find both calls and keep them in step.

Both calls also share a less obvious detail. Each one first copies `pending->bus.get()` into a local `bus`, and only then writes the call whose last argument is `pending.release()`. That local looks redundant, but it is needed: C++ does not fix the order in which function arguments are evaluated, so `pending->bus.get()` inside the argument list could run after `release()` has emptied the pointer. At present this rule is followed twice and explained nowhere, so a well-meant tidy-up could break either call.

I therefore want one function, `call_server`, that takes the `Pending` by `std::unique_ptr` value along with the four varying arguments. Taking the owner by value makes the handover explicit in the signature: the caller moves the request in, and from there it belongs to GIO until the callback runs. The read of `bus` before `release()` then lives in one place, with a comment that gives the reason. Since I now rely on `std::move` in the callbacks, I also include `<utility>` directly.

Moving the owner in creates an ordering concern of its own at the call site. In `on_capabilities` the parameters are built from the request, so if `notify_parameters(*pending, ...)` stood in the same argument list as `std::move(pending)`, it could dereference a pointer that has already been emptied. I keep the `parameters` local and fill it in a separate statement before `call_server`. `on_bus` has no such problem, because it passes `nullptr` as its parameters.

The other end of the handover is the cast. All three callbacks open with the same construction of a `std::unique_ptr<Pending>` from a `static_cast` of `data`. A small `take_pending` names that step and pairs with the `release()` in `call_server`. The callback still owns the request from its first statement, so an early return after a failure frees it just as it does now.

Two callbacks choose between GIO's message and a fixed text with the same conditional expression. `fail` does this once and hands the result to `done`, while the fallback stays an argument because the two texts differ: "the notification was not shown" in `on_shown` and "no session bus" in `on_bus`. The branch in `on_capabilities` that passes `error->message` straight to `done` has no fallback, so I leave it alone; routing it through `fail` would mean inventing a text for it.

`notify_parameters` takes the application name, title and body as three neighbouring `const std::string&` arguments, and its call in `on_capabilities` unpacks the same three members from `Pending`. Nothing in the type system would catch a swapped title and body. Passing the `Pending` itself removes both the unpacking and that risk, at the cost of defining the struct above `notify_parameters`. The separate flag for markup remains, because it describes the server's answer and not the request.

I considered merging the callbacks into one generic step with a template or a stored continuation. That would hide the chain behind machinery larger than the code it replaces, and the callbacks do differ: one ends the request, one may end it or go on, and one obtains a connection instead of a reply. Three plain helpers remove the repetition and still let the sequence be read from `on_bus` to `on_shown`.

An example shows that the message does not move. Take the application name "mail", the title "New message" and the body "a < b", with the markup flag true. Today `notify_parameters` sends "mail", the id 0, an empty icon, the title "New message", the body "a &lt; b", empty actions and hints, and -1. With the request passed as a whole, the same fields come out in the same order, and with the flag false the body remains "a < b" in both cases. For failures, an error whose message is "timed out" makes `on_shown` pass "timed out" to `done` both before and after, and a missing error still gives "the notification was not shown".

The public function keeps its signature and its promise that `done` gets the failure's text, or nothing once the server has taken the notification. The notification facility in the shell and the store's notify code both go through `show_notification_async`, so neither needs any change. Everything I introduce sits in the anonymous namespace next to `Pending` and adds no symbol that another file could see.

This needs no new behavioural tests, but a test against a stand-in server on a private bus would pin down the right things. It should see `GetCapabilities` followed by one `Notify` on the same path and interface, with the title unchanged and the body escaped only when the flag calls for it. It should also check that `done` runs once, with no value on success and with the error's message when `Notify` fails. Running it under a leak checker would be worthwhile too, since passing ownership through user data is the part of this refactoring where a slip would be least obvious.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -19,20 +20,26 @@
   return markup;
 }
 
+// One notification on its way to the server, handed from callback to callback as user data.
+struct Pending {
+  std::string app_name, title, body;
+  std::function<void(std::optional<std::string>)> done;
+  GObjectPtr<GDBusConnection> bus;
+};
+
 // The title goes as plain text: notification servers read markup only in the body, and some
 // (GNOME Shell) escape the title themselves. The body comes from
 // other people (an incoming text); a server that announces "body-markup" reads tags and entities
 // in it, so for such a server (and one whose capabilities cannot be read) it is escaped and
 // shows as the plain text it is.
-GVariant* notify_parameters(const std::string& app_name, const std::string& title,
-                            const std::string& body, bool body_is_markup) {
-  const std::string text = body_is_markup ? escaped(body) : body;
+GVariant* notify_parameters(const Pending& pending, bool body_is_markup) {
+  const std::string text = body_is_markup ? escaped(pending.body) : pending.body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), text.c_str(),
-                       &actions, &hints, -1);
+  return g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "",
+                       pending.title.c_str(), text.c_str(), &actions, &hints, -1);
 }
 
 // Whether the server may read markup in the body. A server whose capabilities cannot be read
@@ -49,26 +56,41 @@
   return false;
 }
 
-struct Pending {
-  std::string app_name, title, body;
-  std::function<void(std::optional<std::string>)> done;
-  GObjectPtr<GDBusConnection> bus;
-};
+// Takes back the request that a callback receives as its user data.
+std::unique_ptr<Pending> take_pending(gpointer data) {
+  return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+}
+
+// Reports the failure with the error's message, or with `fallback` when there is no error.
+void fail(const Pending& pending, const GError* error, const char* fallback) {
+  pending.done(std::string(error ? error->message : fallback));
+}
+
+// Calls `method` of the notification server on the request's bus. The request goes along as the
+// user data of `callback`, which takes it back with take_pending.
+void call_server(std::unique_ptr<Pending> pending, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GAsyncReadyCallback callback) {
+  // Read before the call: its arguments, release() among them, are evaluated in no fixed order.
+  GDBusConnection* bus = pending->bus.get();
+  g_dbus_connection_call(bus, kServer, kPath, kServer, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, callback,
+                         pending.release());
+}
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto pending = take_pending(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    pending->done(std::string(error ? error->message : "the notification was not shown"));
+    fail(*pending, error, "the notification was not shown");
   } else {
     pending->done(std::nullopt);
   }
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto pending = take_pending(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) capabilities =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -76,25 +98,20 @@
     pending->done(std::string(error->message));
     return;
   }
-  GVariant* parameters = notify_parameters(pending->app_name, pending->title, pending->body,
-                                           may_read_body_markup(capabilities));
-  GDBusConnection* bus = pending->bus.get();
-  g_dbus_connection_call(bus, kServer, kPath, kServer, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &on_shown, pending.release());
+  GVariant* parameters = notify_parameters(*pending, may_read_body_markup(capabilities));
+  call_server(std::move(pending), "Notify", parameters, G_VARIANT_TYPE("(u)"), &on_shown);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto pending = take_pending(data);
   g_autoptr(GError) error = nullptr;
   pending->bus.reset(g_bus_get_finish(result, &error));
   if (!pending->bus) {
-    pending->done(std::string(error ? error->message : "no session bus"));
+    fail(*pending, error, "no session bus");
     return;
   }
-  GDBusConnection* bus = pending->bus.get();
-  g_dbus_connection_call(bus, kServer, kPath, kServer, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                         &on_capabilities, pending.release());
+  call_server(std::move(pending), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+              &on_capabilities);
 }
 
 }  // namespace
